An HTTP answer usually states the length of its body before the body arrives, but HttpRequest makes no use of that, so large downloads such as pictures grow their buffer piecemeal. Make room for the declared length up front, within a sensible bound, without changing what callers read.

OnHeaderLine lower-cases each field name, trims the value and files both in responseHeaders_. A Content-Length field is treated like any other, so the size it announces has no effect on responseBody_. The body is probably appended chunk by chunk as curl delivers it, which means the string reallocates and copies what it already holds several times during a large transfer. DownloadTexture fetches whole pictures this way, and transfers advance on the main thread, so that copying takes frame time.

The header line is the right place to act, because the length is known there before any body bytes arrive, and both the name and the trimmed value are at hand. Asking curl for the length later would mean work in the body callback on each chunk or an extra flag. I only reserve capacity and never resize, so body() still holds exactly the bytes that were received. The field is still recorded in responseHeaders_ as before.

The declared number is only a hint, so I parse it strictly and cap the reservation at 16 MiB. With "Content-Length: 3145728", the present code stores the text and reserves nothing; the new code also reserves room for at least 3145728 bytes. With "Content-Length: 40000000", it reserves 16777216 bytes, and the string grows normally beyond that. A value such as "12abc", a negative number or one too large for std::size_t counts as 0, and reserve(0) does nothing. An answer without the field, as with chunked encoding, behaves as it does now.

A redirect answer with a length may reserve room that its own body never uses, but the cap bounds that cost, and a later, smaller reserve does not shrink the string. A test should check that body() is identical with and without a declared length, and that a malformed value changes neither the body nor the stored header. It can also check that body().capacity() reaches a declared length below the cap.

@@ -1,4 +1,8 @@
 #include "engine/platform/http/HttpRequest.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/platform/http/CurlLibrary.h"
@@ -8,6 +12,17 @@
 namespace {
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The most room made for a body on the word of its Content-Length; a longer one grows as it comes.
+constexpr std::size_t kMaxBodyReserve = 16 * 1024 * 1024;
+
+// The length a Content-Length value declares, or 0 when it is not a plain number that fits.
+std::size_t DeclaredLength(std::string_view value) {
+    std::size_t length = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, length);
+    return error == std::errc() && stop == end ? length : 0;
+}
 
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -89,6 +104,8 @@
     std::string name(Trim(line.substr(0, colon)));
     for (char& c : name) c = Lower(c);
     const std::string_view value = Trim(line.substr(colon + 1));
+    // Only a hint: the body holds what really arrives, whatever length was declared.
+    if (name == "content-length") responseBody_.reserve(std::min(DeclaredLength(value), kMaxBodyReserve));
     if (const std::string* existing = responseHeaders_.Find(name)) {
         std::string joined = *existing;
         joined += ", ";
